Setting up the preview playback benchmark costs more than it should. Each call of BM_PreviewPlayback builds both 1280 x 720 pictures again, and UseMorph works out the colour of every pixel separately, although the pattern repeats after a short distance across and down. The benchmark library may call the function several times per argument to settle its iteration count, so this untimed work delays the results. Please make filling the pictures much cheaper. Every pixel must keep its present value, so that frame rates stay comparable with earlier measurements, and each call should still build its own pictures.

UseMorph fills each picture with a nested loop over Height and Width. For every pixel it multiplies x by 3 + side, multiplies y by 5, takes the exclusive or of x and y, masks each result with 255, and recomputes the index from y. That is 921,600 evaluations per picture and 1,843,200 for the two sides. BM_PreviewPlayback calls UseMorph right after InitEngine on every entry, and Google Benchmark normally enters a function several times per argument while it looks for a suitable number of iterations. The fill is therefore the per-pixel hot path of the setup, even though it lies outside the timed loop.

The formula does far more work than the picture needs. Each channel keeps only the low 8 bits of its value. Adding 256 to x adds a multiple of 256 to x * (3 + side), and it leaves the low 8 bits of x ^ y alone. The same holds for y in y * 5 and in x ^ y. The whole picture is therefore one tile of 256 x 256 pixels laid out repeatedly, and only 65,536 pixels per picture have to be computed. The rest can be copied, which is much cheaper than evaluating three expressions per pixel.

Two inputs show this. For side 0 at x = 300, y = 400, the present expression gives red 132, green 208 and blue 188, which is 0x84D0BC. The tile position for that pixel is x = 44, y = 144, and the expression gives the same three values there. For side 1 at the last pixel, x = 1279, y = 719, the present code gives red 252, green 11 and blue 48, which is 0xFC0B30. Its tile position is x = 255, y = 207, and the result is again 0xFC0B30. In the new code both pixels are copies of those tile pixels, so the stored values are identical.

I move the expression unchanged into PatternPixel and let FillPicture evaluate it only for the first 256 columns of the first 256 rows. RepeatPixels then extends what is already filled by copying it behind itself, which doubles the filled length each time until the last, shorter copy. A row grows from 256 to 512, 1024 and finally 1280 pixels. The same helper serves the vertical direction, because 256 complete rows are 327,680 consecutive pixels. These grow to 655,360 and then to 921,600, so two copies finish the picture.

The copies must stay in phase with the pattern. RepeatPixels always reads from the start of the buffer and writes at the filled position, which is a multiple of the period on every pass because it begins at one period and doubles. Only the last copy can be shorter, and nothing follows it. The copied length is never more than the filled length, so source and destination do not overlap and std::copy_n is valid.

I considered hoisting the green term out of the inner loop and keeping a table of red values per column. That saves some arithmetic but still visits every pixel with an expression. Keeping finished pictures or the whole layout in a static object would save more on repeated calls, but pixels would then outlive the engine they were made for, and one run could see what an earlier run left behind. Building fresh pictures in every call keeps the runs independent, and with the tile the cost is small enough that sharing is not worth that risk.

The rows are assumed to lie directly behind one another, exactly as the present index y * Width + x assumes. With 32-bit pixels a row is a whole number of 4-byte units, so no padding is needed between rows. The vertical copy depends on this in the same way as the old loop, so I add no new requirement on the bitmap. The pictures do have to be at least one tile wide and high, because FillPicture writes 256 columns and rows without checking. Width and Height are constants, so a static_assert covers this at compile time and costs nothing at run time.

What should be pinned down is that the pattern really has this period, since someone may later change a factor or a mask and leave the copying in place. PatternPixel is constexpr, so static_assert can compare far pixels with their tile positions during compilation. I use the two examples above, one for each side, and the second is the last pixel of the picture. They are spot checks and not a proof, but a channel that kept more than 8 bits would very probably fail them.

The measurement itself does not change. The pictures hold the same pixels, the engine is still started and the morph still built on each entry, and the fill still happens before the timed loop. I also extend the comment above BM_PreviewPlayback to say that the setup can run several times per argument, because that explains why the cost of an untimed fill matters.

@@ -5,6 +5,8 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,43 @@
 constexpr int Height = 720;
 constexpr int Frames = 30;
 
+// The pictures' pattern repeats after this many pixels, across and down: each channel keeps only
+// the low 8 bits of a value made from the coordinates.
+constexpr int PatternSide = 256;
+static_assert(Width >= PatternSide && Height >= PatternSide);
+
+// The colour of picture `side` at (x, y).
+constexpr uint32_t PatternPixel(int side, int x, int y) {
+    return static_cast<uint32_t>(((x * (3 + side)) & 255) << 16 | ((y * 5) & 255) << 8 |
+                                 ((x ^ y) & 255));
+}
+// FillPicture copies the pattern instead of working it out again, so it must repeat.
+static_assert(PatternPixel(0, 300, 400) ==
+              PatternPixel(0, 300 % PatternSide, 400 % PatternSide));
+static_assert(PatternPixel(1, Width - 1, Height - 1) ==
+              PatternPixel(1, (Width - 1) % PatternSide, (Height - 1) % PatternSide));
+
+// Repeats the first `filled` pixels behind themselves until `count` pixels are filled; what is
+// filled doubles with each copy.
+void RepeatPixels(uint32_t* pixels, size_t filled, size_t count) {
+    while (filled < count) {
+        const size_t copied = std::min(filled, count - filled);
+        std::copy_n(pixels, copied, pixels + filled);
+        filled += copied;
+    }
+}
+
+// Fills a Width x Height picture: one tile of the pattern is worked out, the rest is copied.
+void FillPicture(uint32_t* bits, int side) {
+    for (int y = 0; y < PatternSide; ++y) {
+        uint32_t* row = bits + static_cast<size_t>(y) * Width;
+        for (int x = 0; x < PatternSide; ++x) row[x] = PatternPixel(side, x, y);
+        RepeatPixels(row, PatternSide, Width);
+    }
+    RepeatPixels(bits, static_cast<size_t>(PatternSide) * Width,
+                 static_cast<size_t>(Height) * Width);
+}
+
 // Two photo-sized pictures with detail everywhere and a 4 x 4 grid of dots that moves.
 void UseMorph() {
     auto layout = std::make_unique<Layout>();
@@ -32,12 +71,9 @@
     morph->Options.Frames = Frames;
     for (int side = 0; side < 2; ++side) {
         morph->Pictures[side].Bitmap = AllocateBitmap32(Width, Height);
-        auto* bits =
-            reinterpret_cast<uint32_t*>(FreeImage_GetBits(morph->Pictures[side].Bitmap.get()));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                bits[static_cast<size_t>(y) * Width + x] = static_cast<uint32_t>(
-                    ((x * (3 + side)) & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y) & 255));
+        FillPicture(
+            reinterpret_cast<uint32_t*>(FreeImage_GetBits(morph->Pictures[side].Bitmap.get())),
+            side);
     }
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
@@ -54,7 +90,8 @@
 }
 
 // state.range(0): 0 proof, else the draft speed. The window is the layout's size, so the whole
-// frame is drawn every time.
+// frame is drawn every time. The library may call this several times per argument to settle the
+// number of iterations; the setup before the loop is not timed but runs in each call.
 void BM_PreviewPlayback(benchmark::State& state) {
     InitEngine();
     UseMorph();
